The sample titles give their bonuses by bare position and their conditions by bare id. To read one, you have to count zeros and look up numbers in other tables. The parameter count, the condition ids and the number of rarities are repeated as literals across the title rows, texts, condition rows and sprites, so changing one without the others can silently give wrong sample data. A title should say which bonus and which condition it means, and a mismatch in those shared counts should stop the build. The generated rows, texts and pictures must stay exactly as they are.

The sample titles are hard to read because their bonuses are positional. Wanderer has parameters {0, 2, 0, 1} and the condition {2, 10}. To learn what that means, I have to count positions in the list, match them against the names in kParams, and then find row 2 of the condition table. Nothing at the title itself says DEX, VIT or walking through fields.

The same numbers are also scattered. The parameter count 23 appears in the size of kParams and in two loops, and it is implied by the distance between columns 63 and 86 in SampleTitleRow. The rarity count 6 is in the loop for the RARE_ texts and in the size of kRarity, and it is also hidden in the id range 3975 to 3986. The condition ids are plain digits in the titles and again inside a string literal in TitleSampleConditionRows.

The compiler checks very little of this today. An array declared with an explicit size accepts too few initialisers and fills the rest with zeros. A missing colour in kRarity would therefore become 0, and a missing name in kParams would become a null pointer. A condition pair that refers to an id without a row would also compile. The output is right at present, but only because someone kept every copy in step.

I want each shared number declared once, near the top of the unnamed namespace, with the users of that number following it. For parameters I use the enum TitleParam, which ends in kTitleParamCount. The names move into kTitleParamNames beside it, because the parameter texts and the sort orders both need them. For conditions I use the enum TitleCondition, whose values are the real ids starting at 1. For rarities a plain count is enough, since they have no names beyond their number.

Both enums are unscoped with a fixed underlying type. A scoped enum would need a cast wherever a parameter serves as a column offset or a condition id is turned into text, and those are their main uses here. The k prefix keeps the enumerators apart from other names in the unnamed namespace. TitleParam is based on size_t because it is added to column indices, while TitleCondition is based on int, so std::to_string still picks the int overload as it does for the current ids.

A smaller option would be to keep the positional vectors and put a comment beside each title. That would help a reader, but nothing would hold the comments and the lists together. It would also keep the leading zeros, which exist only to reach a later position. Pairs of a parameter and an amount remove the need for them, and they match the form that the conditions already use.

Wanderer shows that the row does not move. At present its four values go to columns 63 to 66 as 0, 2, 0 and 1. With the pairs {kParamDex, 2} and {kParamVit, 1}, the value 2 goes to column 64 and the value 1 to column 66. Columns 63 and 65 are not touched and keep the "0" that the vector c starts with. The condition {kWalkFields, 10} still writes 2 and 10 into columns 87 and 88, after a count of 1 in column 86.

Dragon Bane is worth checking as well, because it has the longest parameter list. {9, 0, 0, 0, 4} means STR 9 and AGI 4, so the pairs have to be kParamStr with 9 and kParamAgi with 4, which land in columns 63 and 67. Its condition amount of 5000000000 needs more than 32 bits, so the second half of a condition pair stays long long. Newcomer and Traveller have empty parameter lists, and an empty list still writes nothing.

The columns can now be derived instead of typed. The masks start at 7 and take 56 columns, so the parameters start at 63. Adding the 23 parameters gives 86 for the condition count, and the pairs start at 87. With room for 18 pairs the row has 123 columns, as it does now. I assert that total on purpose. If someone adds a parameter, every later column would shift by one, and the build should stop there instead of quietly producing a wider row. The reader of title_info.csv probably relies on fixed positions, although I would still confirm that before anyone changes the width.

TitleSampleConditionRows becomes a small table of an id and a sentence, and a loop adds the comma and the trailing ",0,0" with its CRLF. For kEnterWorld this gives "1,Enter the world [INFO] of [MAX] times,0,0" and the line end, the same as the current literal. An assertion compares the number of rows with the last condition id, so a condition added to the enum and set as kLastTitleCondition without a sentence does not compile. It compares only the count, so it would not notice the same id entered twice. For four adjacent rows I find that acceptable.

In the sprite code, the range test becomes id < 3975 + 2 * kRarityCount. With six rarities the bound is 3987, which is excluded, so 3986 is still the last id accepted and 3987 still goes on to the next test. A seventh rarity would otherwise claim 3987 and 3988, which belong to another pair of sprites. A second assertion guards that boundary, because a larger count must not quietly change what those two ids look like. The colour array takes its size from its contents and is compared with the count.

Two things I leave alone. The sort orders keep their offset of 4, since it counts the fixed orders and not the parameters; only the loop bound and the name lookup change there. The rarity controls of the title book layout are separate named entries with their own coordinates, and generating them would need a different kind of layout code. The opening comment says that they still have to be extended by hand, so it does not promise more than the code does.

The functions that other code calls keep their names and signatures, and everything new stays inside the unnamed namespace or the functions. The results of TitleSampleTitleRows and TitleSampleConditionRows go into title_info.csv and title_if.csv, and tests read these rows too, so the text has to match byte for byte. The only additional headers are iterator, for std::size, and utility, for std::pair, which the struct already uses without including it directly.

A test should pin down the complete strings from before the change, above all the rows for Wanderer, Rune Seeker and Dragon Bane. Rune Seeker matters because it has two conditions whose order, rune stones before fields, must be kept. It should also check the four condition rows, the text keys GAME_CHARATITLE_PARAM_22 and GAME_CHARATITLESORT_LIST26, and the look of sprites 3986 and 3987 on either side of the rarity bound. The mismatches themselves need no runtime test, since the assertions reject them at compile time.

@@ -2,13 +2,16 @@
  * Supplies sample data for the title windows: their layouts, their texts, rows for titles,
  * conditions and connectors, and the painted sprites. The row functions return finished text with
  * CRLF line ends, while the layouts go into the caller's xml string and the sprites through the
- * caller's fill. The pieces share numbers rather than variables: condition ids in the title rows
- * refer to the condition rows, and rarities 0 to 5 are used by the titles, the texts and the
- * sprites alike. A change to one of these numberings has to be carried through the others by hand.
+ * caller's fill. The numbers that several pieces share are declared once below: the parameters,
+ * the condition ids and the number of rarities. The rows, the texts and the sprites take them from
+ * there. The layouts do not: their controls PICT_RARE0 to PICT_RARE5 and STC_RARE0 to STC_RARE5
+ * are written out, so a further rarity has to be added to them by hand.
  */
 #include "tools/title_samples.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/ui_resource_samples.h"
@@ -16,6 +19,47 @@
 namespace tools {
 
 namespace {
+
+// Rarities run from 0 to one less than this, in the texts and in the sprites.
+constexpr int32_t kRarityCount = 6;
+
+// The parameters that a title can raise, in the order of their columns in the title row. The
+// parameter texts and the sort orders are numbered in the same order.
+enum TitleParam : size_t {
+    kParamStr, kParamDex, kParamInt, kParamVit, kParamAgi, kParamMag,
+    kParamMaxHp, kParamMaxMp, kParamMaxSp,
+    kParamAttack, kParamMagicAttack, kParamDefence, kParamMagicDefence,
+    kParamHit, kParamMagicHit, kParamEvasion, kParamMagicEvasion,
+    kParamCritical, kParamCriticalEvasion,
+    kParamHealing, kParamMoveSpeed, kParamCastSpeed, kParamWeight,
+    kTitleParamCount
+};
+
+// The names of the parameters, in the order of TitleParam.
+constexpr const char* kTitleParamNames[] = {"STR", "DEX", "INT", "VIT", "AGI", "MAG", "Max HP", "Max MP",
+                                            "Max SP", "Attack", "Magic attack", "Defence", "Magic defence",
+                                            "Hit", "Magic hit", "Evasion", "Magic evasion", "Critical",
+                                            "Critical evasion", "Healing", "Move speed", "Cast speed", "Weight"};
+static_assert(std::size(kTitleParamNames) == kTitleParamCount, "each parameter needs a name");
+
+// What a title's condition counts. The values are the ids of the condition rows.
+enum TitleCondition : int {
+    kEnterWorld = 1,
+    kWalkFields,
+    kDefeatMonsters,
+    kReadRuneStones,
+    kLastTitleCondition = kReadRuneStones
+};
+
+// Where the parts of a title row start: the 56 masks, the parameters, the number of conditions and
+// the condition pairs. A new parameter would shift the columns after it, which the check catches.
+constexpr size_t kMaskColumn = 7;
+constexpr size_t kParamColumn = kMaskColumn + 56;
+constexpr size_t kConditionCountColumn = kParamColumn + kTitleParamCount;
+constexpr size_t kConditionColumn = kConditionCountColumn + 1;
+constexpr size_t kMaxConditions = 18;
+constexpr size_t kTitleColumnCount = kConditionColumn + 2 * kMaxConditions;
+static_assert(kTitleColumnCount == 123, "a title row has 123 columns");
 
 // Paints a button in one of four states, which callers work out from the sprite id's place in its
 // group of four. The face covers the whole sprite, so it must be filled before the rim and the
@@ -38,20 +82,19 @@
     // Runs from 0 to 5, the range that the rarity texts and the rarity sprites cover.
     int rarity;
     const char* name;
-    // Values by position from parameter 0 on. A short list is fine, since the columns after its
-    // end keep their 0, but a zero is needed to skip a parameter: {0, 4} sets just the second one.
-    std::vector<int> params;
-    // Pairs of a condition id, matching the first column in TitleSampleConditionRows, and the
-    // amount to reach. The amount is long long because one sample goes beyond 32 bits.
-    std::vector<std::pair<int, long long>> conditions;
+    // Pairs of a parameter and its amount, in any order. Parameters left out keep their 0.
+    std::vector<std::pair<TitleParam, int>> params;
+    // Pairs of a condition, which has its row in TitleSampleConditionRows, and the amount to
+    // reach. The amount is long long because one sample goes beyond 32 bits.
+    std::vector<std::pair<TitleCondition, long long>> conditions;
 };
 
 // Builds one comma-separated row by filling 123 numbered columns and then joining them. Columns
 // not set here stay "0". Fields are not quoted, so a category or name with a comma in it would
-// shift every column after it. For the title Wanderer, parameters {0, 2, 0, 1} fill columns 63 to
-// 66, column 86 becomes 1, and its condition {2, 10} fills columns 87 and 88.
+// shift every column after it. For the title Wanderer, DEX 2 and VIT 1 fill columns 64 and 66,
+// column 86 becomes 1, and its condition {kWalkFields, 10} fills columns 87 and 88.
 std::string SampleTitleRow(const SampleTitle& t) {
-    std::vector<std::string> c(123, "0");
+    std::vector<std::string> c(kTitleColumnCount, "0");
     c[0] = std::to_string(t.id);
     c[1] = std::to_string(t.kind);
     c[2] = t.category;
@@ -60,19 +103,17 @@
     // These two are empty rather than 0, so the row shows three commas in a row after the name.
     c[5] = c[6] = "";
     // The 56 mask columns for sex, race and job; 1 admits.
-    for (int k = 7; k <= 62; ++k) c[static_cast<size_t>(k)] = "1";
-    // Columns 63 to 85 leave room for 23 parameters, as many as TitleSampleTexts names. The length
-    // is not checked, and a longer list would run into the condition count in column 86.
-    for (size_t p = 0; p < t.params.size(); ++p) c[63 + p] = std::to_string(t.params[p]);
+    for (size_t k = kMaskColumn; k < kParamColumn; ++k) c[k] = "1";
+    // A parameter's value is its distance from the first parameter column.
+    for (const auto& [param, amount] : t.params) c[kParamColumn + param] = std::to_string(amount);
     // The count comes before the pairs and is taken from the list itself, so the two agree. A
     // title without conditions gets 0 here.
-    c[86] = std::to_string(t.conditions.size());
+    c[kConditionCountColumn] = std::to_string(t.conditions.size());
     for (size_t k = 0; k < t.conditions.size(); ++k) {
-        // Pair k takes columns 87 + 2k and 88 + 2k. The last pair that fits is k = 17, in columns
-        // 121 and 122, so a title can have at most 18 conditions; a longer list would write past
-        // the end of c.
-        c[87 + 2 * k] = std::to_string(t.conditions[k].first);
-        c[88 + 2 * k] = std::to_string(t.conditions[k].second);
+        // Pair k takes two neighbouring columns. The row has room for kMaxConditions pairs, and a
+        // longer list would write past the end of c.
+        c[kConditionColumn + 2 * k] = std::to_string(t.conditions[k].first);
+        c[kConditionColumn + 2 * k + 1] = std::to_string(t.conditions[k].second);
     }
     std::string row;
     // The comma goes before each column but the first, so the row does not end in one.
@@ -265,16 +306,9 @@
     row("GAME_CHARATITLE_NOTIFY", "New title: %s");
     row("GAME_CHARATITLE_NOTIFY_LOG", "You have earned the title %s.");
     row("GAME_CHARATITLE_NOTIFY_MANY", "You have earned new titles.");
-    // Used twice: for the parameter names here and for the sort orders further down. The 23 is
-    // repeated in both loops. With fewer names than that the array would end in null pointers,
-    // from which no string can be built.
-    static constexpr const char* kParams[23] = {"STR", "DEX", "INT", "VIT", "AGI", "MAG", "Max HP", "Max MP",
-                                                "Max SP", "Attack", "Magic attack", "Defence", "Magic defence",
-                                                "Hit", "Magic hit", "Evasion", "Magic evasion", "Critical",
-                                                "Critical evasion", "Healing", "Move speed", "Cast speed", "Weight"};
-    for (int p = 0; p < 23; ++p) row("GAME_CHARATITLE_PARAM_" + std::to_string(p), kParams[p]);
+    for (size_t p = 0; p < kTitleParamCount; ++p) row("GAME_CHARATITLE_PARAM_" + std::to_string(p), kTitleParamNames[p]);
     // Gives keys RARE_0 to RARE_5 with the plain texts "Rarity 0" to "Rarity 5".
-    for (int r = 0; r < 6; ++r) row("GAME_CHARATITLE_RARE_" + std::to_string(r), "Rarity " + std::to_string(r));
+    for (int r = 0; r < kRarityCount; ++r) row("GAME_CHARATITLE_RARE_" + std::to_string(r), "Rarity " + std::to_string(r));
     // The book's tooltips.
     row("GAME_CHARATITLE_TOOL_1_1", "Battle titles: one to wear in battle");
     row("GAME_CHARATITLE_TOOL_1_2", "Composed titles: three parts to show");
@@ -318,28 +352,28 @@
     // order here means raising that offset as well, or two rows would share a key.
     static constexpr const char* kOrders[4] = {"By rarity", "By category", "By name", "Not held first"};
     for (int i = 0; i < 4; ++i) row("GAME_CHARATITLESORT_LIST" + std::to_string(i), kOrders[i]);
-    for (int p = 0; p < 23; ++p) {
+    for (size_t p = 0; p < kTitleParamCount; ++p) {
         // Continues the numbering with one order for each parameter: LIST4 is "By STR" and LIST26
         // is "By Weight". The first operand has to be a std::string, because two character
         // pointers cannot be added.
-        row("GAME_CHARATITLESORT_LIST" + std::to_string(4 + p), std::string("By ") + kParams[p]);
+        row("GAME_CHARATITLESORT_LIST" + std::to_string(4 + p), std::string("By ") + kTitleParamNames[p]);
     }
     return text;
 }
 
 // Returns the sample titles one row each, without a heading row. Between them they cover each
 // rarity from 0 to 5, both kinds, empty and filled parameter lists, and none, one or two
-// conditions. Rune Seeker has two: {4, 5} asks for five rune stones and {2, 3} for three fields.
+// conditions. Rune Seeker has two, and the row keeps them in the order given here.
 // Dragon Bane's amount of 5000000000 does not fit in 32 bits. Traveller has neither parameters nor
 // conditions, so its count in column 86 is 0.
 std::string TitleSampleTitleRows() {
     const SampleTitle titles[] = {
-        {1, 0, "Beginnings", 0, "Newcomer", {}, {{1, 1}}},
-        {2, 0, "Journeys", 1, "Wanderer", {0, 2, 0, 1}, {{2, 10}}},
-        {3, 1, "Battle", 3, "Brave", {5, 0, 0, 3}, {{3, 50}}},
-        {4, 0, "Lore", 4, "Rune Seeker", {0, 0, 6}, {{4, 5}, {2, 3}}},
-        {5, 0, "Journeys", 2, "Sharp Eye", {0, 4}, {{2, 25}}},
-        {6, 1, "Battle", 5, "Dragon Bane", {9, 0, 0, 0, 4}, {{3, 5000000000LL}}},
+        {1, 0, "Beginnings", 0, "Newcomer", {}, {{kEnterWorld, 1}}},
+        {2, 0, "Journeys", 1, "Wanderer", {{kParamDex, 2}, {kParamVit, 1}}, {{kWalkFields, 10}}},
+        {3, 1, "Battle", 3, "Brave", {{kParamStr, 5}, {kParamVit, 3}}, {{kDefeatMonsters, 50}}},
+        {4, 0, "Lore", 4, "Rune Seeker", {{kParamInt, 6}}, {{kReadRuneStones, 5}, {kWalkFields, 3}}},
+        {5, 0, "Journeys", 2, "Sharp Eye", {{kParamDex, 4}}, {{kWalkFields, 25}}},
+        {6, 1, "Battle", 5, "Dragon Bane", {{kParamStr, 9}, {kParamAgi, 4}}, {{kDefeatMonsters, 5000000000LL}}},
         {200001, 0, "Beginnings", 0, "Traveller", {}, {}},
     };
     std::string rows;
@@ -347,14 +381,25 @@
     return rows;
 }
 
-// The first column is the id that the condition pairs of the titles refer to; they use 1 to 4, so
-// removing a row here would leave titles pointing at nothing. [INFO] and [MAX] are placeholders
-// and must stay as written. The sentences are not quoted and so must not contain commas.
+// One row for each TitleCondition; the first column is the id that the titles refer to. [INFO] and
+// [MAX] are placeholders and must stay as written. The sentences are not quoted and so must not
+// contain commas.
 std::string TitleSampleConditionRows() {
-    return "1,Enter the world [INFO] of [MAX] times,0,0\r\n"
-           "2,Walk [INFO] of [MAX] fields,0,0\r\n"
-           "3,Defeat [INFO] of [MAX] monsters,0,0\r\n"
-           "4,Read [INFO] of [MAX] rune stones,0,0\r\n";
+    static constexpr struct {
+        TitleCondition id;
+        const char* sentence;
+    } kConditions[] = {
+        {kEnterWorld, "Enter the world [INFO] of [MAX] times"},
+        {kWalkFields, "Walk [INFO] of [MAX] fields"},
+        {kDefeatMonsters, "Defeat [INFO] of [MAX] monsters"},
+        {kReadRuneStones, "Read [INFO] of [MAX] rune stones"},
+    };
+    static_assert(std::size(kConditions) == kLastTitleCondition, "each condition needs a row");
+    std::string rows;
+    for (const auto& condition : kConditions) {
+        rows += std::to_string(condition.id) + "," + condition.sentence + ",0,0\r\n";
+    }
+    return rows;
 }
 
 // Each row has an id, the connector with a space on both sides, and the same words without the
@@ -381,8 +426,10 @@
     }
     // Six rarities with two ids each: the even offset has the rarity's own colour and the odd one
     // is grey. Id 3982 is offset 7, which gives rarity 3 in grey.
-    if (id >= 3975 && id <= 3986) {
-        static constexpr uint32_t kRarity[6] = {0xFF8C8C8C, 0xFF4CA04C, 0xFF3C78D0, 0xFF9A4CD0, 0xFFE0A030, 0xFFE04040};
+    if (id >= 3975 && id < 3975 + 2 * kRarityCount) {
+        static constexpr uint32_t kRarity[] = {0xFF8C8C8C, 0xFF4CA04C, 0xFF3C78D0, 0xFF9A4CD0, 0xFFE0A030, 0xFFE04040};
+        static_assert(std::size(kRarity) == kRarityCount, "each rarity needs a colour");
+        static_assert(3975 + 2 * kRarityCount <= 3987, "the ids from 3987 on belong to other sprites");
         const bool missing = (id - 3975) % 2 == 1;
         const int32_t rarity = (id - 3975) / 2;
         fill(row.x, row.y, row.width, row.height, missing ? 0xFF404048 : kRarity[rarity]);
